When `OwnFolder::make` cannot set up the server's working folder, its failure often misleads. It always says that no folder can be made in the temporary parent, even if the folder was made and only locking it failed, or one of its subfolders could not be made. The reason can also be a leftover error number that has nothing to do with the problem. The failure should name the step that went wrong and that step's own reason. A locking error that a fresh folder cannot cure should end the attempt at once, while folders lost to other starting servers are still replaced as today.

`make` has three steps that can fail: `mkdtemp` for the fresh folder, `lockOf` for its lock, and `mkdir` for the subfolders. All of them end in the same `failed` lambda, which writes "no folder can be made in" with the parent's path and then whatever `errno` holds at that moment. That is right for `mkdtemp`. For the lock the sentence is wrong, because a folder was made, and for the subfolders it names the wrong place.

The root of the trouble is `lockOf`. It folds six conditions into one empty `FileDescriptor`: a failed `open`, `flock`, `fstat` or `lstat`, a different inode at the path, and a different owner. The caller learns that there is no lock but not why. The last two conditions are comparisons, not system calls, so they set no `errno` at all.

Between that empty result and the message there is also an `rmdir`, which can set `errno` itself. Suppose the temporary parent is `/tmp` and another server's sweep deletes each fresh folder before it can be opened. `open` gives ENOENT, `rmdir` gives ENOENT too, and after the eighth round the user reads "no folder can be made in “/tmp”: No such file or directory." That sounds as if `/tmp` were missing, although every `mkdtemp` in it succeeded.

The owner check gives a worse result. If the file system reports an owner other than `geteuid()` for the new folder, every call in `lockOf` succeeds and `rmdir` probably succeeds as well. The message then carries an older `errno`, and if that is 0 it ends in "Success." The loop also makes and removes eight folders, although the ninth would have the same owner as the first.

So the locking function has to return its reason. I turn it into `takeLock`, which returns 0 or an error number and hands the lock over through a reference parameter. `Folder` and `TemporaryDirectory` report errors by number in the same way, so the shape is familiar here. Leaving the reason in `errno` would be shorter, but the local descriptor is closed on the way out and `rmdir` follows, so the value would be exposed to the same interference as now. With `return errno`, the number is copied before the descriptor's destructor runs.

The two comparisons need numbers of their own. A different inode becomes ESTALE, since the locked folder is no longer the one at the path, and a different owner becomes EPERM. The order of the checks stays as it is, so a folder that fails both counts as replaced.

With a number in hand, `make` can tell a lost folder from a real error. `isLost` accepts EWOULDBLOCK, ENOENT and ESTALE: another process holds the lock, has removed the folder, or something else now stands at the path. In these cases a new name can help, so the loop goes on as before. Any other number, such as ENOLCK from `flock`, EMFILE from `open` or EPERM from the owner check, ends `make` in the round where it occurs. I leave EINTR out, because `flock` is called with LOCK_NB and does not wait. The unlocked folder is removed with `rmdir` in both cases, so stopping early leaves no empty folder behind.

For the owner mismatch in `/tmp`, the result after one round is "the folder “/tmp/quorvin-served-…” cannot be locked: Operation not permitted.", with the six generated characters in place of the dots. When all eight folders are lost, there is no single system error worth quoting, because each round may have ended differently. That case gets its own sentence, which says that other servers took all 8 for leftovers, with the number taken from `kAttempts`.

The lambda now takes the step and the error number, so it no longer reads `errno` itself. At `mkdtemp` and `mkdir` I copy `errno` into a local before the sentence is assembled, because the evaluation order of arguments is not fixed and the string concatenation allocates. A failed `mkdir` names the subfolder, for example the path ending in `/exports`, instead of the parent. The `mkdtemp` text stays exactly as it is, and each failure still has the code `LibraryErrorCode::internal`.

`removeLeftovers` needs only the yes or no, so it compares the result with 0 and goes on skipping whatever it cannot lock. Its descriptor is now declared in the loop body instead of in the `if`, but it still closes at the end of the same iteration, after `remove_all`. The sweep must not report errors: a folder it cannot lock is the normal sign of a live server, and no reason for a new one not to start.

A test can pin the plain cases through `TMPDIR`. With a parent that does not exist, the text must still be the `mkdtemp` sentence with "No such file or directory". With a usable parent, a second `make` must succeed while the first `OwnFolder` lives, and the first folder must still be there. The locking errors are harder to provoke. A low descriptor limit makes `open` fail with EMFILE, and such a test should check that the message speaks of locking and that no folder with the prefix is left.

@@ -2,8 +2,9 @@
  * Makes a private working folder under the temporary parent and holds an exclusive flock on it
  * while the OwnFolder lives. The lock lets other servers tell a live folder from one left by a
  * killed process. make first sweeps the leftovers it can lock, then creates and locks a fresh
- * folder, then its four subfolders. The destructor removes the whole tree, and a moved-from
- * object, whose path is emptied, removes nothing.
+ * folder, then its four subfolders; its failure names the step that went wrong, and why. The
+ * destructor removes the whole tree, and a moved-from object, whose path is emptied, removes
+ * nothing.
  */
 #include "tool/serve/own_folder.h"
 
@@ -28,8 +29,16 @@
 constexpr const char* kPrefix = "quorvin-served-";
 constexpr int kAttempts = 8;
 
-/// The folder's own lock, while the folder stands at its path; none when another process has it.
-FileDescriptor lockOf(const std::string& path) {
+/// Whether the error of `takeLock` says that another process has the folder or took it away, so
+/// that a fresh one may fare better.
+bool isLost(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == ESTALE;
+}
+
+/// Takes the folder's own lock, while the folder stands at its path. 0, or the system's error
+/// number: EWOULDBLOCK when another process has the lock, ESTALE when something else stands at the
+/// path by now, EPERM when the folder is another user's.
+int takeLock(const std::string& path, FileDescriptor& lock) {
   // O_NOFOLLOW refuses a symbolic link at the path. The later inode comparison checks that the
   // locked directory is still the one at the path, and the owner check passes over other users'
   // folders.
@@ -39,11 +48,13 @@
   // LOCK_NB makes a held lock fail at once instead of waiting; that failure is what marks a live
   // server's folder.
   if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::fstat(folder.get(), &locked) != 0 || ::lstat(path.c_str(), &present) != 0 ||
-      locked.st_ino != present.st_ino || locked.st_uid != ::geteuid()) {
-    return FileDescriptor();
+      ::fstat(folder.get(), &locked) != 0 || ::lstat(path.c_str(), &present) != 0) {
+    return errno;
   }
-  return folder;
+  if (locked.st_ino != present.st_ino) return ESTALE;
+  if (locked.st_uid != ::geteuid()) return EPERM;
+  lock = std::move(folder);
+  return 0;
 }
 
 void removeLeftovers(const std::string& parent) {
@@ -53,7 +64,8 @@
     if (!entry->path().filename().string().starts_with(kPrefix)) continue;
     std::error_code ignored;
     // The lock is held while the tree is removed, and released when lock goes out of scope.
-    if (const FileDescriptor lock = lockOf(entry->path())) fs::remove_all(entry->path(), ignored);
+    FileDescriptor lock;
+    if (takeLock(entry->path(), lock) == 0) fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -61,29 +73,42 @@
 
 Result<OwnFolder> OwnFolder::make() {
   const std::string parent = temporaryParent();
-  const auto failed = [&parent] {
-    return Failure(LibraryErrorCode::internal, "no folder can be made in “" + parent + "”: " +
-                                                   std::generic_category().message(errno) + ".");
+  const auto failed = [](const std::string& step, int error) {
+    return Failure(LibraryErrorCode::internal,
+                   step + ": " + std::generic_category().message(error) + ".");
   };
   removeLeftovers(parent);
   std::string path;
   FileDescriptor lock;
-  // Up to kAttempts fresh names are tried. A mkdtemp error ends make at once, but a folder lost to
-  // another server's sweep is removed and a new one is made.
+  // Up to kAttempts fresh names are tried. A mkdtemp or locking error ends make at once, but a
+  // folder lost to another server's sweep is removed and a new one is made.
   for (int attempt = 0; attempt < kAttempts && !lock; ++attempt) {
     path = parent + "/" + kPrefix + "XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) return failed();
-    lock = lockOf(path);
-    // Another server that starts may have taken it for a leftover.
-    if (!lock) ::rmdir(path.c_str());
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      return failed("no folder can be made in “" + parent + "”", error);
+    }
+    const int error = takeLock(path, lock);
+    if (error != 0) {
+      ::rmdir(path.c_str());
+      // Another server that starts may have taken it for a leftover.
+      if (!isLost(error)) return failed("the folder “" + path + "” cannot be locked", error);
+    }
   }
-  if (!lock) return failed();
+  if (!lock) {
+    return Failure(LibraryErrorCode::internal,
+                   "no folder can be kept in “" + parent + "”: other servers took all " +
+                       std::to_string(kAttempts) + " for leftovers.");
+  }
   OwnFolder folder(std::move(path), std::move(lock));
   // Made only once the lock is held, with owner-only permissions; on a failure, folder's
   // destructor removes what was already made.
   for (const std::string& each :
        {folder.exports(), folder.pictures(), folder.videos(), folder.uploads()}) {
-    if (::mkdir(each.c_str(), S_IRWXU) != 0) return failed();
+    if (::mkdir(each.c_str(), S_IRWXU) != 0) {
+      const int error = errno;
+      return failed("the folder “" + each + "” cannot be made", error);
+    }
   }
   return folder;
 }
